The error trap tests describe when Failed() has to ask the server, but say nothing about a trap that simply goes out of scope without Failed() being called. Such a trap should still keep the errors of its requests off stderr, and its end should cost a round trip only when an answer is owed. We want this covered for the existing request cases, because a regression there would show up as stray error output or needless waiting.

ErrorTrap has two points where it may have to wait for the server: Failed() and its destructor. The comment on Waits in TrapCase mentions the first alone: an answer is still owed, "so Failed() must ask the server". Code that only wants errors silenced has no reason to call Failed(), and then the destructor is the last chance to collect them. The class is documented to collect the errors of the requests made during its life, and to wait only while a request is unanswered. Both promises therefore apply to a trap that is never asked, and the suite should check them there too.

I add a second TEST_P on the ErrorTraps fixture instead of a new parameter in TrapCase. Whether Failed() is called is independent of which requests are sent, so the existing instantiation supplies its cases to the new test as they stand. Waits keeps its meaning, since it describes whether an answer is owed, but its comment has to name the trap's end as well. Fails is not used in the new test, because nobody asks that trap for its result.

The measurement is NextRequest(d) taken inside the scope after the requests, and again right after the scope closes. Suppose the next request number is 100 when the trap opens. For NothingSent both readings are 100, so the comparison is false, which matches Waits. For a lone XMapWindow on the gone window, the first reading is 101. The destructor must then synchronise, and as XSync sends one request, the second reading is 102. For AReply the property read takes number 100 and its reply is already in, so both readings are 101 and no wait is expected. Under the present lines, none of these readings is required of a trap that ends unasked.

The request count alone does not prove that the errors were collected, so the test also captures stderr and looks for "X error". An error that the trap missed could arrive after its end, hence the XSync once the second reading is taken. The layer can also hold back errors that a destroyed window might explain, so a missed BadWindow may not be printed at once. Calling ReportHeldErrors() before the capture is read makes such an error visible, where silence could otherwise hide it.

The same function is called at the start, before GoneWindow, so that errors held back from earlier tests do not end up in this capture. GoneWindow finishes with its own XSync, so nothing is owed when the trap opens. The check that a wait happens relies on the destructor synchronising by itself. I infer this from the documented contract, because a trap that ends with an answer outstanding could hardly collect the error otherwise. The test should pin down both halves: a wait exactly when an answer is owed, and no reported error in any case.

@@ -57,7 +57,9 @@
     const char* Label;
     std::function<void(Display*, ::Window gone)> Requests;
     bool Fails;
-    bool Waits;  // an answer is still owed, so Failed() must ask the server
+    // An answer is still owed, so Failed() must ask the server, or the trap's
+    // end when Failed() was never called.
+    bool Waits;
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os) {
@@ -88,6 +90,31 @@
     // trap waited.
     EXPECT_EQ(afterCheck > afterRequests, GetParam().Waits);
     EXPECT_EQ(afterTrap, afterCheck) << "the trap's end waited again";
+    EXPECT_EQ(output.find("X error"), std::string::npos) << output;
+}
+
+// A trap that is never asked keeps the same promises: its end collects the
+// errors still on their way, and waits only for them.
+TEST_P(ErrorTraps, EndUnaskedWaitingOnlyWhenAnAnswerIsOwed) {
+    Display* d = LayerDisplay();
+    ASSERT_NE(d, nullptr);
+    // Errors held back from earlier tests are not this trap's.
+    win32::x11::ReportHeldErrors();
+    const ::Window gone = GoneWindow(d);
+    testing::internal::CaptureStderr();
+    unsigned long afterRequests = 0;
+    {
+        win32::x11::ErrorTrap trap(d);
+        GetParam().Requests(d, gone);
+        afterRequests = NextRequest(d);
+    }
+    const unsigned long afterTrap = NextRequest(d);
+    // An error the trap missed arrives here at the latest, and may be held
+    // back instead of reported at once.
+    XSync(d, False);
+    win32::x11::ReportHeldErrors();
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterTrap > afterRequests, GetParam().Waits);
     EXPECT_EQ(output.find("X error"), std::string::npos) << output;
 }
 
